The geometry section times the line fit and the ellipse fit, but it barely shows whether they are right. Without OpenCV the agreement text stays empty, so a wrong result looks like a good one. With OpenCV the two results stand side by side with no reference, and the line's offset is not shown. The points come from shapes we know exactly. Please report under each row how far the library's fit, and OpenCV's where built in, lies from the true shape in pixels: the line across its columns, the ellipse by centre and axes. Keep points, timings and existing texts unchanged.

Both benchmarks build their points from a known shape and then forget that shape. The line's points follow 0.3f * i + 700.0f plus noise, and the ellipse's points come from half axes of 300 and 180 turned around the centre (1296, 972). These numbers exist only as literals inside the loops, so nothing after the fit can compare against them.

What the rows say about correctness depends on OpenCV. strAgreement starts empty and is filled only inside the LUMO_BENCH_OPENCV block. In a build without OpenCV, k and b, or the out array, are computed, timed and never looked at. A fast and wrong getLine would then print the same kind of row as a fast and right one.

With OpenCV the picture is better but still incomplete. The line's text compares only the slopes, and it notes itself that one side is least squares in y while the other is orthogonal. A small difference is therefore expected, and the reader cannot tell which side is closer to the truth. The ellipse's text prints both centres and both pairs of axes, yet the reader would have to know the generating values to judge them.

I want one measure per quantity, in pixels, taken for each side against the generating shape. The alternative is to extend the agreement text with more library-versus-OpenCV numbers, such as the offset b. That would still leave builds without OpenCV blank, and it would still make OpenCV the judge. The known shape is a better reference because it is exact up to the noise and needs no library.

For the line, separate errors in k and b are awkward to read, because they have different units and partly cancel each other. I take the largest vertical distance between the fitted and the true line over the columns 0 to n - 1. The difference of two lines is itself linear in x, so its magnitude peaks at one of the two ends, and lineError needs only those two values instead of a loop. OpenCV's fitLine returns a direction and a point, so its offset is cLine[3] - kCv * cLine[2], and after that both sides go through the same function.

An example shows the gap. Suppose getLine returns the right slope but b = 705. The present agreement text shows two equal slopes and gives no hint of the fault. Under the new lines both ends are off by 5, and the note reads 5.0000 px for the library. If instead b is exact and the slope is 0.0001 too large, then with n = 2592, which is WIDTH in BenchCommon.h, the last column is off by 0.0001 * 2591, about 0.2591 px. That is far easier to judge than a change in the fourth decimal of a slope.

For the ellipse I keep two figures: the distance between the centres, and the larger of the two full-axis errors. GeometryArith.h documents out as centre, shorter and longer full axis, then the angle, so the references are twice HALF_SHORT and twice HALF_LONG, that is 360 and 600. OpenCV's box is already sorted with std::min and std::max for the agreement text. I give those two values names, so that the text and the error use the same numbers.

I leave the angle out of the measure. The header says only that it is in degrees, not which axis it refers to, and a convention mismatch between the two libraries would look like an error of 90 degrees. Centre and axes can be compared without guessing anything.

The ellipse also has a failure case worth seeing. The benchmark ignores the return value of fitEllipse, and the header says that out stays unwritten when the fit fails. Since out starts as zeros, a failed fit now shows a centre error of hypot(1296, 972), which is exactly 1620 px, and an axes error of 600 px. Today a build without OpenCV prints nothing that would reveal such a failure. I see no need for separate handling, because figures of that size cannot be mistaken for noise.

An error of exactly 0 is a legitimate result, so zero cannot also mean that OpenCV is absent. I start OpenCV's error at -1 and let offTruth print the second figure only when it is not negative. The measures themselves are absolute values or distances, so they never collide with that marker. Each error is computed after timeIt returns, so the timed lambdas keep their present contents and the timings still cover only the fits.

The points must stay bit for bit the same, otherwise the rows stop being comparable with earlier output. For that reason LINE_K and LINE_B are float constants, and the expression keeps its order and its single-precision arithmetic. lineError then measures against the float value of 0.3, which is the slope the points really follow. The ellipse constants are double, as the literals are now. The opening comment speaks of a single note under each row, so it has to describe the additional ones. I also include <algorithm>, because std::min and std::max are used here and the new helpers rely on std::max in every build, including those without OpenCV's headers.

A check should pin the measures rather than the printed noise. The true line gives 0, the true line raised by 5 gives 5, and an ellipse at the origin with zero axes gives 1620 and 600. Builds with and without LUMO_BENCH_OPENCV both need compiling, since the OpenCV figures are assigned only in the former. In the output, the line row should gain one note and the ellipse row two, each placed after the time per call.

@@ -1,8 +1,10 @@
 // Fits of GeometryArith on point sets: the least-squares line against
 // fitLine, the ellipse fit against fitEllipse. These work on points, not on
 // the scene: the MP/s columns are the scene's megapixels over the time of one
-// call and mean nothing here; the note under each row gives the time per call,
-// and the ratio compares the two sides as elsewhere.
+// call and mean nothing here; the first note under each row gives the time per
+// call, and the ratio compares the two sides as elsewhere. The further notes
+// give the distance of each fit from the shape its points were made from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,6 +34,47 @@
     return ach;
 }
 
+// The true shapes: the points are these plus noise, so a good fit comes close
+// to them.
+constexpr float LINE_K = 0.3f;
+constexpr float LINE_B = 700.0f;
+constexpr double CENTRE_X = 1296.0;
+constexpr double CENTRE_Y = 972.0;
+constexpr double HALF_LONG = 300.0;
+constexpr double HALF_SHORT = 180.0;
+
+// Largest distance in y between y = k x + b and the true line over the columns
+// 0 .. n - 1; it lies at one of the two ends.
+double lineError(double k, double b, int n)
+{
+    const double dFirst = b - LINE_B;
+    const double dLast = (k - LINE_K) * (n - 1) + dFirst;
+    return std::max(std::fabs(dFirst), std::fabs(dLast));
+}
+
+struct EllipseError
+{
+    double dCentre; // distance of the centres
+    double dAxes;   // the larger error of the two full axes
+};
+
+EllipseError ellipseError(double x, double y, double dShort, double dLong)
+{
+    return {std::hypot(x - CENTRE_X, y - CENTRE_Y),
+            std::max(std::fabs(dShort - 2 * HALF_SHORT), std::fabs(dLong - 2 * HALF_LONG))};
+}
+
+// dTheirs below 0: no OpenCV counterpart.
+std::string offTruth(const char* pszWhat, double dOurs, double dTheirs)
+{
+    char ach[160];
+    if (dTheirs >= 0)
+        std::snprintf(ach, sizeof(ach), "off the true %s: library %.4f px, OpenCV %.4f px", pszWhat, dOurs, dTheirs);
+    else
+        std::snprintf(ach, sizeof(ach), "off the true %s: library %.4f px", pszWhat, dOurs);
+    return ach;
+}
+
 // An edge found along the scene's width: one point a column near a gently
 // sloping line.
 void benchLine()
@@ -43,10 +86,12 @@
     for (int i = 0; i < n; ++i)
     {
         v[2 * i] = static_cast<float>(i);
-        v[2 * i + 1] = 0.3f * i + 700.0f + cNoise(cRng);
+        v[2 * i + 1] = LINE_K * i + LINE_B + cNoise(cRng);
     }
     double k = 0, b = 0;
     const double dOurs = timeIt([&] { Nivo::GeometryArith::getLine(n, v.data(), k, b); });
+    const double dOursOff = lineError(k, b, n);
+    double dTheirsOff = -1;
     double dTheirs = 0;
     std::string strAgreement;
 #ifdef LUMO_BENCH_OPENCV
@@ -54,12 +99,14 @@
     cv::Vec4f cLine;
     dTheirs = timeIt([&] { cv::fitLine(cPts, cLine, cv::DIST_L2, 0, 0.01, 0.01); });
     const double kCv = static_cast<double>(cLine[1]) / cLine[0];
+    dTheirsOff = lineError(kCv, cLine[3] - kCv * cLine[2], n);
     char ach[160];
     std::snprintf(ach, sizeof(ach), "slope %.6f vs %.6f (least squares in y vs orthogonal)", k, kCv);
     strAgreement = ach;
 #endif
     printRow("getLine (fitLine L2)", dOurs, dTheirs, strAgreement);
     printNote(perCall(dOurs, dTheirs, n));
+    printNote(offTruth("line", dOursOff, dTheirsOff));
 }
 
 void benchEllipse()
@@ -72,26 +119,32 @@
     for (int i = 0; i < n; ++i)
     {
         const double t = 2.0 * M_PI * i / n;
-        const double x = 300.0 * std::cos(t), y = 180.0 * std::sin(t);
-        v[2 * i] = static_cast<float>(1296.0 + x * std::cos(dTurn) - y * std::sin(dTurn)) + cNoise(cRng);
-        v[2 * i + 1] = static_cast<float>(972.0 + x * std::sin(dTurn) + y * std::cos(dTurn)) + cNoise(cRng);
+        const double x = HALF_LONG * std::cos(t), y = HALF_SHORT * std::sin(t);
+        v[2 * i] = static_cast<float>(CENTRE_X + x * std::cos(dTurn) - y * std::sin(dTurn)) + cNoise(cRng);
+        v[2 * i + 1] = static_cast<float>(CENTRE_Y + x * std::sin(dTurn) + y * std::cos(dTurn)) + cNoise(cRng);
     }
     float out[5] = {};
     const double dOurs = timeIt([&] { Nivo::GeometryArith::fitEllipse(v.data(), n, out); });
+    const EllipseError stOursOff = ellipseError(out[0], out[1], out[2], out[3]);
+    EllipseError stTheirsOff = {-1, -1};
     double dTheirs = 0;
     std::string strAgreement;
 #ifdef LUMO_BENCH_OPENCV
     const cv::Mat cPts(n, 1, CV_32FC2, v.data());
     cv::RotatedRect cBox;
     dTheirs = timeIt([&] { cBox = cv::fitEllipse(cPts); });
+    const float fShort = std::min(cBox.size.width, cBox.size.height);
+    const float fLong = std::max(cBox.size.width, cBox.size.height);
+    stTheirsOff = ellipseError(cBox.center.x, cBox.center.y, fShort, fLong);
     char ach[200];
     std::snprintf(ach, sizeof(ach), "centre (%.3f, %.3f) vs (%.3f, %.3f), axes %.3f, %.3f vs %.3f, %.3f", out[0],
-                  out[1], cBox.center.x, cBox.center.y, out[2], out[3], std::min(cBox.size.width, cBox.size.height),
-                  std::max(cBox.size.width, cBox.size.height));
+                  out[1], cBox.center.x, cBox.center.y, out[2], out[3], fShort, fLong);
     strAgreement = ach;
 #endif
     printRow("fitEllipse (fitEllipse)", dOurs, dTheirs, strAgreement);
     printNote(perCall(dOurs, dTheirs, n));
+    printNote(offTruth("centre", stOursOff.dCentre, stTheirsOff.dCentre));
+    printNote(offTruth("axes", stOursOff.dAxes, stTheirsOff.dAxes));
 }
 
 void runGeometrySection()
